The refusal test for Gram statistics claims that the previous fit is kept, but checks only its mean. It should also catch a refused call that disturbs the covariance, alpha, beta, relevant set, iteration count, status or evidence trace, because callers may keep reading those results.

The test is called NamesTheStatisticAndKeepsThePreviousFit, yet the only thing it saves from the first fit is previous_mean, and the only thing it compares after the refusal is estimator.mean. The closing comment speaks of ruling out a partial update, but a partial update is exactly what this comparison can miss. If a refused InferenceFromGram call wrote some other result before throwing, the test would still pass. The estimator documents its result fields as those of the last successful fit, so a mean from one fit beside a beta or covariance from another would break that promise.

Take a refused call that resets n_iter to 0 before it throws, where the first fit had ended with n_iter equal to 7. Under the present lines the mean is unchanged, approx_equal returns true and the test passes. Under the new lines the comparison of n_iter sees 0 against 7 and fails. Similarly, a covariance cleared to 0 x 0 goes unnoticed today, whereas AllClose reports the shape mismatch.

I could save each field in its own local variable, but that means one more variable for each result. Copying the whole estimator into a const Lumora is shorter, and its members are all copyable. For the floating-point arrays I use AllClose with tolerance 0, which accepts no difference, so the mean check stays as strict as it is now and a failure also prints both values. Beta, n_iter and status are compared with EXPECT_EQ.

The relevant set needs some care, because Armadillo's == throws when the two vectors differ in length. I therefore assert equal n_elem first, and I place this pair last so that a length mismatch does not stop the other comparisons. The action counters and fit_counts stay out, since the aim is the fitted model and how it ended. The refusals probably all happen before any result is written, so I expect the stricter checks to hold for every existing case. The comment above the test mentions only the mean and has to change too.

@@ -237,7 +237,8 @@
 
 class GramRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// A valid fit is made first, so the refusal can be checked to leave that fit's mean untouched.
+// A valid fit is made first, so the refusal can be checked to leave that fit's model, iteration
+// count, status and evidence trace untouched.
 TEST_P(GramRefusal, NamesTheStatisticAndKeepsThePreviousFit) {
   const RefusalCase& c = GetParam();
   const RawData raw = MakeRaw(2);
@@ -251,7 +252,7 @@
   Lumora estimator(Likelihood::Gaussian, 1000, true);
   estimator.InferenceFromGram(gram, basis_targets, basis_sums, targets_sum, targets_squared_norm,
                               n_samples);
-  const arma::vec previous_mean = estimator.mean;
+  const Lumora previous = estimator;
   c.spoil(gram, basis_targets, basis_sums, targets_sum, targets_squared_norm, n_samples);
   try {
     estimator.InferenceFromGram(gram, basis_targets, basis_sums, targets_sum, targets_squared_norm,
@@ -263,8 +264,18 @@
     EXPECT_EQ(std::string(error.what()), c.message);
     EXPECT_EQ(dynamic_cast<const lumora::NonFiniteInputError*>(&error) != nullptr, c.non_finite);
   }
-  // A tolerance of 0 demands the mean be bit-for-bit the previous one, not a partial update.
-  EXPECT_TRUE(arma::approx_equal(estimator.mean, previous_mean, "absdiff", 0.0));
+  // A tolerance of 0 demands exactly the previous values, so a partial update fails.
+  EXPECT_TRUE(AllClose(estimator.mean, previous.mean, 0.0));
+  EXPECT_TRUE(AllClose(estimator.covariance, previous.covariance, 0.0));
+  EXPECT_TRUE(AllClose(estimator.alpha, previous.alpha, 0.0));
+  EXPECT_EQ(estimator.beta, previous.beta);
+  EXPECT_EQ(estimator.n_iter, previous.n_iter);
+  EXPECT_EQ(estimator.status, previous.status);
+  EXPECT_TRUE(AllClose(estimator.log_marginal_likelihood_trace,
+                       previous.log_marginal_likelihood_trace, 0.0));
+  // Armadillo's == throws on unequal lengths, so the lengths are compared first.
+  ASSERT_EQ(estimator.relevant_idx.n_elem, previous.relevant_idx.n_elem);
+  EXPECT_TRUE(arma::all(estimator.relevant_idx == previous.relevant_idx));
 }
 
 INSTANTIATE_TEST_SUITE_P(
